A 'choose' step for a colour takes "#RRGGBB", but the common three-digit shorthand, such as "#F80", is refused as if it were no colour at all. Scripts should be able to use that shorthand, with each digit doubled as style sheets do, so that "#F80" means the same as "#FF8800". Colour texts that work today must keep their values, and other malformed hex texts must still be refused.

In parse_script_color, the hex branch requires a text of exactly seven characters that starts with '#', so a four-character text such as "#F80" never reaches the sscanf there. It then falls to the decimal branch, which allows only digits and commas, and the '#' fails that check. The result is std::nullopt, the same answer that real nonsense gets. Both colour choosers pass the single word of a 'choose' step through this function, so the shorthand is missing in both, and one change here covers them.

I want the short form to be a spelling of the long form and not a second parser. The obvious alternative is another condition for size 4 with a "%1x%1x%1x" scan and a multiplication by 17. That would repeat the character check and the packing into a COLORREF, and the two copies could drift apart. Instead I move the hex reading into a file-local helper, parse_hex_color, which takes the text after '#'. It doubles each digit when there are three, and from there on both forms share one length check, one scan and one packing expression. The helper goes in an unnamed namespace, because parse_script_color remains the function that callers use.

With "#F80", the present lines give std::nullopt. Under the new lines the helper receives "F80", expands it to "FF8800", reads r=255, g=136, b=0 and returns 0x0088FF, with red in the low byte. With "#FF8000", the present lines read r=255, g=128, b=0 and give 0x0080FF. The new lines skip the doubling for six digits and reach the same value through the same "%2x%2x%2x" scan.

The character check has to run before the doubling and the scan, since %2x would otherwise accept a sign or leading spaces. It therefore still rejects "#+12" and "# 12", which now have a length that the short form would accept. Any digit count other than three or six, including none after a lone '#', gives std::nullopt. Once a text starts with '#', parse_script_color can return the helper's answer directly, because such a text can never pass the decimal branch's check for digits and commas. An empty text must not be taken for hex, so the branch tests for that first and leaves it to the decimal scan, which reads no numbers from it and fails as before.

A test should pin down that "#F80" and "#FF8800" give the same value, that lowercase "#f80" does too, and that "#FF8000" still gives 0x0080FF. It should also expect std::nullopt for "#", "#F8", "#FF80", "#+12" and "#GGG". I still have to check that no existing test uses a three-digit text as its example of a bad colour. The comment on the declaration in the header names only the six-digit hex form; it stays true for that form, but it should probably mention the shorthand later.

@@ -14,6 +14,26 @@
 #include "platform/win/win_styles.h"
 
 namespace ui {
+
+namespace {
+
+// The COLORREF of the hex digits that follow '#' in a script colour: two digits for each part, or
+// one digit for each part, which counts as that digit twice.
+std::optional<uint32_t> parse_hex_color(std::string digits) {
+    // This check rejects signs or spaces that %2x would otherwise accept.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // Example: "F80" becomes "FF8800".
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    unsigned r = 0, g = 0, b = 0;
+    if (digits.size() != 6 || std::sscanf(digits.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
+    return r | g << 8 | b << 16;
+}
+
+}  // namespace
 
 dialog_template chooser_template(const std::string& title, int16_t cx, int16_t cy) {
     dialog_template tpl;
@@ -80,13 +100,9 @@
 std::optional<uint32_t> parse_script_color(const std::string& text) {
     unsigned r = 0, g = 0, b = 0;
     char end = 0;
-    // The hex form needs exactly six hex digits after '#'; the character check rejects signs or
-    // spaces that %2x would otherwise accept. Example: "#FF8000" reads r=255, g=128, b=0 and gives
-    // 0x0080FF.
-    if (text.size() == 7 && text[0] == '#' &&
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos &&
-        std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
-        return r | g << 8 | b << 16;
+    // The hex form needs exactly six or three hex digits after '#'. Examples: "#FF8000" reads
+    // r=255, g=128, b=0 and gives 0x0080FF; "#F80" is "#FF8800" and gives 0x0088FF.
+    if (!text.empty() && text[0] == '#') return parse_hex_color(text.substr(1));
     // Only digits and commas are allowed, and the trailing %c must find nothing, so the count is 3
     // only when the text ends right after blue. "255,128,0" gives 0x0080FF; "1,2,3,4" counts 4 and
     // fails; "256,0,0" fails the range check.
